Registering an archive's layout pictures treats a PCRE2 failure while matching an entry name the same as a name that does not match. The picture is silently skipped, and the problem only surfaces later, when the picture is requested and reported as unknown.

Such a failure should stop the registration with an error that names the entry, the archive and PCRE2's own reason. None of that archive's pictures should be registered in that case. The error for an invalid pattern should also say what is wrong and at which offset. Names that do or do not match must give the same results as today.

The weak point is the test `Rc <= 0` after `pcre2_match`. PCRE2 returns `PCRE2_ERROR_NOMATCH`, which is -1, for an ordinary mismatch, and other negative codes when the match could not be carried out. The present code folds both into an empty name, and its comment says so openly. `LoadResources` then skips the entry because the name is empty.

The consequence appears far from the cause. An entry such as "Layout/abc-1.png" that hits a matching error is missing from `LayoutImageList`, and nobody is told. When a layout later asks for "abc-1", the lookup fails as if the archive had never contained the picture. Whoever investigates would look for a missing file or a misspelt record, not for a regular expression library that ran out of memory.

The compile path is better, because it raises an error, but that error is thin. `pcre2_compile` fills `ErrorCode` and `ErrorOffset`, and both are dropped in favour of the fixed text "Invalid layout image pattern". A maintainer who alters `kLayoutImagePattern` and breaks it has to work out the position by hand, although PCRE2 has just supplied it. I keep the existing words at the start of the message and append the offset and the reason.

Both messages need the same description, so I add one small function, `DescribePcre2Error`, around `pcre2_get_error_message`. That call returns the text length, or a negative value when the code is unknown or the buffer is too small. In the negative case I give only the number, which is still enough to look the error up. A buffer of 256 code units leaves ample room for PCRE2's short messages.

For the match itself, I separate the two meanings of a negative result. `PCRE2_ERROR_NOMATCH` still returns an empty name, because most paths in an archive may legitimately be something else. Any other negative result raises an error. `PCRE2_NOTEMPTY` stays in the call, so "Layout/.png" remains an ordinary mismatch and does not become an error.

There is one more failure before the match runs: `pcre2_match_data_create_from_pattern` returns null when it cannot allocate. Today the null pointer goes into `pcre2_match`, which answers with an error code for a null argument, and this again ends as an empty name. With the new test that code would already raise an error, but the text would complain about a null argument. I therefore check the pointer first and report `PCRE2_ERROR_NOMEMORY`, which is the real cause.

The error should name the archive as well as the entry, since several archives can be loaded and their entries may have the same paths. `MatchLayoutImageName` takes only the path, and the fuzz target and the layout tests call it in that form, so its signature has to stay. I move the matching into an internal function, `FindLayoutImageName`, that also takes an archive name, and let `MatchLayoutImageName` call it with an empty one. Catching the error in `LoadResources` and raising a longer one would also work, but passing the context down is simpler and builds the message once.

Raising from inside the loop creates a new hazard that I have to deal with. `LoadResources` stores `&AResourceFile` in the map as it goes, so an error on the tenth entry would leave pointers from the first nine behind. A caller that gives up on the archive after the error would probably destroy it, and those pointers would then dangle. I therefore collect the matches in a local map of the same type and move them into `LayoutImageList` only when the whole scan has succeeded.

The order of precedence must survive this. Within one archive, `emplace` on the local map keeps the first entry under a name, with the same comparator and therefore the same treatment of case. Across archives, `std::map::merge` moves over only the names that the target does not have yet, so a picture registered earlier is not replaced. That matches what the direct `emplace` does now. `merge` needs C++17, which the program already relies on, because its headers use inline variables.

Take "Layout/abc-1.png" as an example. On a normal run `pcre2_match` returns 1 and the offsets enclose "abc-1", under the present lines as well as the new ones. Suppose instead that it returns -47, PCRE2's match limit error. The present lines return an empty string and the entry disappears. The new lines raise an error beginning `Cannot match layout image name "Layout/abc-1.png"`, followed by the archive's file name and "PCRE2 error -47: match limit exceeded". For "Layout/sub/x.png" the result is -1 both times, so the name is empty and the entry is skipped as before.

A caller notices one thing: `LoadResources` and `MatchLayoutImageName` can now fail because of a matching error, where they used to carry on. The error goes through `RaiseError`, like the other failures here, so code that handles an `EStroviaError` from loading probably needs no change. I still want to check how the data file manager and the fuzz target treat an error at that point. The introductory comment of the file and the comment about the empty name both need to describe the new behaviour.

A matching failure is hard to provoke in a test, because neither the pattern nor the PCRE2 limits can be set from outside. Tests should therefore pin down what has to stay the same. Matching and non-matching paths give the same names as before, and two entries in one archive that differ only in case keep the first one. A second archive with a known name leaves the first picture in place while its new names are still added. The last two cases matter most, because they exercise the local map and the `merge` that replace the direct registration.

@@ -1,8 +1,10 @@
 /*
  * Collects layout records and the layout pictures of resource archives. LoadResources scans each
  * archive entry name with a PCRE2 pattern and registers matching pictures in a case-insensitive
- * map of archive pointer and entry index, without reading any bytes. LoadImage reads the bytes
- * from the archive on demand, so each registered archive must stay open. Layout records are built
+ * map of archive pointer and entry index, without reading any bytes. A PCRE2 failure while
+ * matching raises an error that names the entry and the archive, and nothing of that archive is
+ * registered. LoadImage reads the bytes from the archive on demand, so each registered archive
+ * must stay open. Layout records are built
  * through a factory that hands every record the image manager given to the constructor.
  */
 #include "data/layoutdatamanager.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 // Must precede the include so PCRE2 uses 8-bit code units matching std::string.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,6 +30,31 @@
 // and with no flags set the test is case sensitive.
 constexpr const char* kLayoutImagePattern = R"((?<=^Layout\/)(?>\w|-)*(?=\.png$))";
 
+// Ample room for PCRE2's messages, which are short single phrases.
+constexpr std::size_t kErrorTextSize = 256;
+
+// The number and the text of a PCRE2 compile or match error; the number alone when PCRE2 cannot
+// supply the text.
+std::string DescribePcre2Error(int AErrorCode) {
+  PCRE2_UCHAR Buffer[kErrorTextSize];
+  const int Length = pcre2_get_error_message(AErrorCode, Buffer, kErrorTextSize);
+  std::string Text = "PCRE2 error " + std::to_string(AErrorCode);
+  if (Length > 0)
+    Text += ": " + std::string(reinterpret_cast<const char*>(Buffer),
+                               static_cast<std::size_t>(Length));
+  return Text;
+}
+
+// Reports that APath could not be tested at all, as opposed to not matching. AArchiveName is
+// left out of the message when empty.
+[[noreturn]] void RaiseMatchError(const std::string& APath, const std::string& AArchiveName,
+                                  int AErrorCode) {
+  std::string Message = "Cannot match layout image name \"" + APath + "\"";
+  if (!AArchiveName.empty())
+    Message += " in archive " + AArchiveName;
+  RaiseError(Message + " (" + DescribePcre2Error(AErrorCode) + ")");
+}
+
 struct TCompiledPattern {
   TCompiledPattern() {
     int ErrorCode = 0;
@@ -34,7 +62,8 @@
     Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLayoutImagePattern), PCRE2_ZERO_TERMINATED,
                          0, &ErrorCode, &ErrorOffset, nullptr);
     if (Code == nullptr)
-      RaiseError("Invalid layout image pattern");
+      RaiseError("Invalid layout image pattern at offset " + std::to_string(ErrorOffset) + " (" +
+                 DescribePcre2Error(ErrorCode) + ")");
   }
   ~TCompiledPattern() { pcre2_code_free(Code); }
   TCompiledPattern(const TCompiledPattern&) = delete;
@@ -42,23 +71,34 @@
   pcre2_code* Code = nullptr;
 };
 
-} // namespace
-
-std::string MatchLayoutImageName(const std::string& APath) {
+// The layout picture name in APath, or empty when the path does not match. AArchiveName only
+// serves the error message and may be empty.
+std::string FindLayoutImageName(const std::string& APath, const std::string& AArchiveName) {
   // Compiled once on first use; a compile failure raises the error on that call.
   static const TCompiledPattern Pattern;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> Match(
       pcre2_match_data_create_from_pattern(Pattern.Code, nullptr), &pcre2_match_data_free);
+  if (Match == nullptr)
+    RaiseMatchError(APath, AArchiveName, PCRE2_ERROR_NOMEMORY);
   // PCRE2_NOTEMPTY rejects a zero-length name such as "Layout/.png".
   const int Rc = pcre2_match(Pattern.Code, reinterpret_cast<PCRE2_SPTR>(APath.data()), APath.size(),
                              0, PCRE2_NOTEMPTY, Match.get(), nullptr);
-  // No match or a matching error both give an empty name, which LoadResources skips.
-  if (Rc <= 0)
+  // No match gives an empty name, which LoadResources skips.
+  if (Rc == PCRE2_ERROR_NOMATCH)
     return {};
+  // Any other negative code means that the path was not tested to the end.
+  if (Rc < 0)
+    RaiseMatchError(APath, AArchiveName, Rc);
   const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Match.get());
   // Ovector[0] and Ovector[1] bound the whole match, which is the bare name thanks to the
   // lookarounds.
   return APath.substr(Ovector[0], Ovector[1] - Ovector[0]);
+}
+
+} // namespace
+
+std::string MatchLayoutImageName(const std::string& APath) {
+  return FindLayoutImageName(APath, {});
 }
 
 // Compares byte by byte after tolower, so "Abc" and "aBC" are the same key.
@@ -75,13 +115,18 @@
       }) {}
 
 void TLayoutDataManager::LoadResources(const TZipArchive& AResourceFile) {
+  // Collected apart first, so that an error leaves no pointers to this archive behind.
+  decltype(LayoutImageList) Found;
   const int64_t Count = AResourceFile.GetEntryCount();
   for (int64_t I = 0; I < Count; ++I) {
-    const std::string Name = MatchLayoutImageName(AResourceFile.GetEntryName(I));
-    // emplace keeps the first entry registered under a name; later archives cannot replace it.
+    const std::string Name =
+        FindLayoutImageName(AResourceFile.GetEntryName(I), AResourceFile.GetFileName());
+    // emplace keeps the archive's first entry under a name.
     if (!Name.empty())
-      LayoutImageList.emplace(Name, TLayoutImage{&AResourceFile, I});
+      Found.emplace(Name, TLayoutImage{&AResourceFile, I});
   }
+  // merge adds only unknown names; later archives cannot replace a registered picture.
+  LayoutImageList.merge(Found);
 }
 
 void TLayoutDataManager::LoadLayoutData(const TSLArray& DataArray) {
